The font tests leave much of the type vocabulary unchecked. The size and weight table covers 6 of the 15 type roles, and no check asks for the font of a bare text style. The scaling test says that steps scale every size, yet it measures body text alone. A wrong size or weight for a badge, a link or a plain caption would go unnoticed.

Please have the tests pin size and weight for every type role and every bare text style, check scaling on a larger and a smaller size than body, and check that bare body text follows the CJK language.

The role test holds a hand-picked table of six rows: dayNumberLarge, heroTitle, sectionTitle, body, cellPrimary and disclaimer. It asks veltraneFont for each of them at DynamicTypeSize::large and compares the pixel size and the weight. The enumeration has fifteen roles, so nine of them, including screenTitle, link, cellTag and badge, have no expected size or weight in this table. Nothing in the test says that the selection is partial.

The second gap is textStyleFont. The font header declares it next to veltraneFont as the font of a bare text style in its own weight, and no check calls it. That makes it the easier of the two functions to break unnoticed. A plausible mistake is to let a role's weight reach the bare style. The dayNumberLarge role is bold at 26 pixels, while the large title style under it is also 26 pixels but has regular weight.

The third gap is in textSizeStepsScaleEverySize. Its lambda bodyAt requests TypeRole::body only, so the three expectations of 13, 16 and 21 all start from the same base of 13. If the scale were applied to body text alone, or if small and large styles were treated differently, this test would still pass in spite of its name.

For the roles, I extend the existing table instead of writing a second test, because the loop already checks exactly the two properties I want. The new rows take their values from the style and weight assigned to each role. For example, groupLabel is a subheadline with a semibold weight, which gives 11 and QFont::DemiBold, and link is a callout with no weight of its own, which gives 12 and QFont::Normal. I write these values out as literals and do not compute them from the token tables. A test that read its expectations from those tables would accept any accidental change made to them.

A full table is useful only if it stays full. CalendarCore already has rowsFollowCases, which checks at compile time that a table has one row per enumeration case, in declared order. To use it I turn the plain array into a constexpr std::array and assert on the role member. If a sixteenth role joins the enumeration and its case list, this test stops compiling until someone states the new role's size and weight. I prefer that to a runtime count, because a count alone would accept a duplicated row beside a missing one.

The bare styles get their own test with the same shape: a name, a TextStyle, a pixel size and a weight, eleven rows in all. TextStyle has no case list of the kind rowsFollowCases needs, so there I can only compare the number of rows with textStyleMetrics.size(). That is a weaker guard, since it does not notice a duplicate, but it does catch a style that is added later without a row. Headline is the one row that expects QFont::DemiBold, and the other ten expect QFont::Normal.

For scaling, I keep the three body expectations as they are and add one base above 13 and one below it. Each is requested twice, once through a role and once through the bare style under it: heroTitle with title, and disclaimer with caption. This covers both functions at two and at four steps, and it makes the test's name a good deal more honest than a single base does.

The bases need some care, because the size has to become a whole number of pixels and I only know the result, not how the conversion is done. The existing products of 16.06 and 21.41 give 16 and 21 whether the code rounds to the nearest integer or truncates. A base of 15 at two steps gives 18.53, where the two methods disagree, so cellPrimary would make me guess. The bases 22 and 10 avoid this, since all four of their products have a fraction below one half.

With heroTitle as the example, two steps from large give the factor 21 / 17, so 22 becomes 27.18 and the font should have 27 pixels. Four steps give 28 / 17, so the product is 36.24 and the font should have 36. For disclaimer the base of 10 gives 12.35 and 16.47, hence 12 and 16. Under the present test neither role is measured at any step. If disclaimer stayed at 10 pixels at four steps, all the present scaling expectations would hold, whereas the new one would fail with 10 against 16.

The language test has the same blind spot for bare styles, so its loop also requests TextStyle::body for each of the five CJK languages. I repeat both existing kinds of check there: the family list must contain the expected Noto Sans CJK name, and QFontInfo must resolve to it. For Language::ja this means Noto Sans CJK JP in both places. The resolved check needs the same installed families as the one beside it, so the machine that runs the tests needs nothing new.

I leave the digits of bare styles out. The font header promises digits of one width where a role asks for them, and it says nothing of the kind for a bare style. An expectation in either direction would invent a rule. For the same reason the comparison with a role stays limited to size, weight and family.

The rest is small. The test needs the standard array header, and I include the CalendarCore enumeration header directly because the test now calls a function from it. The opening comment speaks only of a text role, so it has to mention bare text styles as well. All of the new expectations should hold for the program as it stands, provided that the implementation, which still has to be confirmed by running the tests, keeps to what the token tables and the font header state.

@@ -1,15 +1,19 @@
 /*
- * Checks the fonts chosen for a text role, design, text size and language. Some checks read the
- * QFont as requested, such as its pixel size, weight and family list; others go through QFontInfo
- * or QFontMetrics, which answer for the face the system really resolved. The second kind therefore
- * needs the Noto CJK families installed on the machine that runs the tests.
+ * Checks the fonts chosen for a text role or a bare text style, given a design, text size and
+ * language. Some checks read the QFont as requested, such as its pixel size, weight and family list;
+ * others go through QFontInfo or QFontMetrics, which answer for the face the system really resolved.
+ * The second kind therefore needs the Noto CJK families installed on the machine that runs the tests.
  */
 #include "Kit/VeltraneFont.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
 
+#include <CalendarCore/EnumTraits.h>
+
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace VeltraneUI;
 using DesignTokens::TypeRole;
@@ -22,19 +26,60 @@
         int pixelSize;
         QFont::Weight weight;
     };
-    const Case cases[] = {
+    constexpr std::array<Case, 15> cases{{
         {"dayNumberLarge", TypeRole::dayNumberLarge, 26, QFont::Bold},
         {"heroTitle", TypeRole::heroTitle, 22, QFont::DemiBold},
+        {"screenTitle", TypeRole::screenTitle, 17, QFont::DemiBold},
         {"sectionTitleKeepsHeadlineWeight", TypeRole::sectionTitle, 13, QFont::DemiBold},
+        {"groupLabel", TypeRole::groupLabel, 11, QFont::DemiBold},
         {"body", TypeRole::body, 13, QFont::Normal},
+        {"link", TypeRole::link, 12, QFont::Normal},
+        {"lunarDate", TypeRole::lunarDate, 11, QFont::Medium},
         {"cellPrimary", TypeRole::cellPrimary, 15, QFont::Medium},
+        {"cellSecondary", TypeRole::cellSecondary, 10, QFont::Normal},
+        {"cellTag", TypeRole::cellTag, 10, QFont::DemiBold},
+        {"almanacTerm", TypeRole::almanacTerm, 12, QFont::Normal},
+        {"meta", TypeRole::meta, 10, QFont::Normal},
         {"disclaimerPlainCaption", TypeRole::disclaimer, 10, QFont::Normal},
-    };
+        {"badge", TypeRole::badge, 10, QFont::DemiBold},
+    }};
+    static_assert(CalendarCore::rowsFollowCases<&Case::role>(cases), "one row per type role, in declared order");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The size large is the unscaled base, so the pixel sizes in the table hold exactly as
         // listed.
         const QFont font = veltraneFont(c.role, FontDesign::standard, DynamicTypeSize::large, Language::en);
+        EXPECT_EQ(font.pixelSize(), c.pixelSize);
+        EXPECT_EQ(font.weight(), c.weight);
+    }
+}
+
+// A bare text style keeps its own weight, whatever weight the roles built on it are set in.
+TEST(VeltraneFontTest, bareTextStylesTakeTheirOwnSizeAndWeight)
+{
+    struct Case {
+        const char* name;
+        TextStyle textStyle;
+        int pixelSize;
+        QFont::Weight weight;
+    };
+    constexpr std::array<Case, 11> cases{{
+        {"largeTitle", TextStyle::largeTitle, 26, QFont::Normal},
+        {"title", TextStyle::title, 22, QFont::Normal},
+        {"title2", TextStyle::title2, 17, QFont::Normal},
+        {"title3", TextStyle::title3, 15, QFont::Normal},
+        {"headline", TextStyle::headline, 13, QFont::DemiBold},
+        {"body", TextStyle::body, 13, QFont::Normal},
+        {"callout", TextStyle::callout, 12, QFont::Normal},
+        {"subheadline", TextStyle::subheadline, 11, QFont::Normal},
+        {"footnote", TextStyle::footnote, 10, QFont::Normal},
+        {"caption", TextStyle::caption, 10, QFont::Normal},
+        {"caption2", TextStyle::caption2, 10, QFont::Normal},
+    }};
+    static_assert(cases.size() == textStyleMetrics.size(), "one row per text style");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QFont font = textStyleFont(c.textStyle, FontDesign::standard, DynamicTypeSize::large, Language::en);
         EXPECT_EQ(font.pixelSize(), c.pixelSize);
         EXPECT_EQ(font.weight(), c.weight);
     }
@@ -50,6 +95,29 @@
     EXPECT_EQ(bodyAt(applyingSteps(DynamicTypeSize::large, 0)), 13);
     EXPECT_EQ(bodyAt(applyingSteps(DynamicTypeSize::large, 2)), 16);   // xxLarge: 13 * 21 / 17
     EXPECT_EQ(bodyAt(applyingSteps(DynamicTypeSize::large, 4)), 21);   // accessibility1: 13 * 28 / 17
+
+    // A larger and a smaller base scale by the same factors, in a role and in the bare style under
+    // it: 22 comes to 27.18 and 36.24, and 10 comes to 12.35 and 16.47.
+    struct Case {
+        const char* name;
+        TypeRole role;
+        TextStyle textStyle;
+        int twoSteps;
+        int fourSteps;
+    };
+    const Case cases[] = {
+        {"title", TypeRole::heroTitle, TextStyle::title, 27, 36},
+        {"caption", TypeRole::disclaimer, TextStyle::caption, 12, 16},
+    };
+    const DynamicTypeSize two = applyingSteps(DynamicTypeSize::large, 2);
+    const DynamicTypeSize four = applyingSteps(DynamicTypeSize::large, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(veltraneFont(c.role, FontDesign::standard, two, Language::en).pixelSize(), c.twoSteps);
+        EXPECT_EQ(veltraneFont(c.role, FontDesign::standard, four, Language::en).pixelSize(), c.fourSteps);
+        EXPECT_EQ(textStyleFont(c.textStyle, FontDesign::standard, two, Language::en).pixelSize(), c.twoSteps);
+        EXPECT_EQ(textStyleFont(c.textStyle, FontDesign::standard, four, Language::en).pixelSize(), c.fourSteps);
+    }
 }
 
 TEST(VeltraneFontTest, cjkFamilyFollowsTheLanguage)
@@ -69,6 +137,10 @@
         // installed, and Qt would then quietly fall back to another one.
         EXPECT_TRUE(font.families().contains(QString::fromLatin1(c.family)));
         EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(c.family));   // installed and chosen
+        // A bare text style follows the language in the same way.
+        const QFont bare = textStyleFont(TextStyle::body, FontDesign::standard, DynamicTypeSize::large, c.language);
+        EXPECT_TRUE(bare.families().contains(QString::fromLatin1(c.family)));
+        EXPECT_EQ(QFontInfo(bare).family(), QString::fromLatin1(c.family));
     }
     EXPECT_TRUE(fontFamilies(FontDesign::serif, Language::ja, Digits::proportional).contains(QStringLiteral("Noto Serif CJK JP")));
 }
